The completion tests hand each text to the completion functions once and look at a single answer. In a real box the text grows one key at a time, and every key replaces the tail that the previous completion selected. Nothing checks that sequence, so a completion that blocks a longer name, leaves an old tail behind or moves the caret between keys could pass. Please cover typing key by key in name boxes and in word boxes, including accepting a name's completed tail and starting the next name. The existing checks must stay as strict as they are.

The tests for completion are tables of single states. A row gives a store, a text and a caret, the loop makes one call, and ExpectCompletion compares the answer with a Shown value for text, caret and selected tail. That is a good way to pin one answer. However, no row feeds its answer into a second call, so the tables never say what a box looks like while somebody is typing in it.

The gap matters because of what a completion is for. The Completion type is documented as the whole text, the caret and the selected tail that typing on replaces. The last part of that contract involves two calls, because the second key acts on the box that the first answer produced. A wrong caret or tail length in the first answer would damage the text that the second call receives, and a table of independent texts only catches this if it happens to hold the right row.

The row named "dictionary spelling wins" shows the difference. Today it passes "JANI" once for a store with Janina and expects the text Janina, caret 4 and the tail "na". It does not say what follows when the next key is an "n" or an "e". With typing covered, the keys "Jane" on the same store must show "J|anina", "Ja|nina", "Jan|ina" and then "Jane|", where the bar marks the caret. The last box holds no remainder of Janina.

I could add more rows to the two tables, one for every intermediate text. That would still start each call from a text written by hand, so the link between one answer and the next input would remain untested. It would also repeat the store and the name of the case for every letter. I therefore want a small model of the box that carries its text, caret and selection from key to key, and a table in which one row is a whole run of typing.

The model, Box, needs very little. A letter removes the selected tail, goes in at the caret and moves the caret one place on. The completion function is then asked about the new text. If it answers, the box takes over the text, caret and tail length of the answer. If it does not answer, the box shows just what was typed, with nothing selected. No widget is involved, so the tests keep working directly on a DictStore, as the comment at the top of the file promises.

The expected boxes should be easy to read, because a run of six keys has six of them. I draw a box as one string with a bar at the caret, so "Jani|na" means that "na" is the tail. The drawing alone would not reveal a wrong selLength, since it shows all the text after the caret. The model therefore also requires the tail to reach the end of the text for every completion, and requires the caret to stay where typing put it.

ExpectCompletion already contains the check that caret plus selLength equals the text size. I move that comparison into ExpectTailToEnd, which both the tables and the typing runs call. The comparison itself is the same, so the table rows lose no strictness, and the rule is written down once. The remaining comparisons in ExpectCompletion for text, caret and selected part stay in their place.

Runs also need a way to accept a completion, because that is how a user gets from one name to the next without typing the whole name. I reserve '>' in the list of keys for the End key. It puts the caret after the text, clears the selection and asks for no completion. With Anna and Maria in the store, the keys "an> m" go through "A|nna", "An|na", "Anna|" and "Anna |", and end with "Anna M|aria". None of the test texts needs '>' as a letter.

For names, the most useful run is Jan followed by Janina in the same store. Typing "Janina" must give "J|an" and "Ja|n", stop at "Jan|" because that is an exact name, and then resume with "Jani|na" and "Janin|a" before it ends at "Janina|". One run thus shows that a short exact name stops completion only while it is the whole word. Józefa listed before Józef covers the opposite order, where the last key drops the final "a".

Other name runs cover a change of candidate. With Janina and Janusz in the store and no sex given, "janu" shows Janina for three keys and switches to Janusz at the fourth. With the sex "m", Janusz is shown from the first key. A space typed in the middle of a completion must drop the tail, so "ja " ends as "Ja |". The capital in that result comes from the dictionary spelling, which the box took over at the first key.

Words differ from names in the case of the first letter and in phrases, so they get their own runs. A start of "Z" must keep its capital through "Zg|łaszający" and the boxes after it, while a start of "z" becomes "Ze|uge" because the German noun carries its own capital. A phrase can be followed from its first word, up to "Matka| chrzestna", or over its last word, up to "Ojciec chrzestny|" with nothing selected.

I let word runs begin from a text that is already in the box, so each row has a start and then the keys. What a word box shows immediately after the space inside a phrase is probably a decision of the completion code, and I do not want a test to settle it by accident. Starting from "Ojciec c" avoids that point. Backspace stays out of the model for a similar reason, since whether deleting a letter completes again is probably up to the widget.

A failing run should be easy to trace to a single answer, so the tables get the states at the edges of a run. For names these are one typed letter, all but the last letter, and one letter too many. For phrases they are the whole first word, where "Matka" must give caret 5 and the tail " chrzestna", and all but the last letter. LastSeparatorPos gets texts such as "Ja," and "Ja, M", and MatchInitialCase gets a single capital and a word whose capital the box has already taken over.

Two smaller points follow from this. The comment on kAtEnd speaks of both loops, which becomes unclear once the typing tests have loops of their own, so it should name the Names and Words loops. Each run must also have exactly one expected box per key, and I assert this before the first key so that a miscounted row fails clearly instead of reading past the list. The message for a wrong box gives the number of the key, counted from 1.

@@ -3,11 +3,14 @@
  * case of the first letter, and tables of cases for CompleteNameText and CompleteWordText. The
  * builders Names, Words and DefaultWordTable fill a store in list order and set its current
  * language. ExpectCompletion then checks the optional Completion for its text, caret and selected
- * tail, and kAtEnd stands for a caret at the end of the typed text.
+ * tail, and kAtEnd stands for a caret at the end of the typed text. The Typing tests press one key
+ * after another in a Box and compare what it shows after each key, drawn with '|' at the caret.
  */
 #include "dict/modDict.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mero;
 
@@ -54,6 +57,11 @@
     const char* selected;
 };
 
+// The selected tail of a completion always runs to the end of its text.
+void ExpectTailToEnd(const Completion& got) {
+    EXPECT_EQ(got.caret + got.selLength, got.text.size());
+}
+
 // Presence is asserted first, so nothing is read from an empty optional. For Janina with caret 4
 // and selLength 2, mid(4, 2) is "na", and 4 + 2 equals the length 6.
 void ExpectCompletion(const std::optional<Completion>& got, const std::optional<Shown>& want) {
@@ -62,11 +70,55 @@
     EXPECT_EQ(got->text, QString::fromUtf8(want->text));
     EXPECT_EQ(got->caret, want->caret);
     EXPECT_EQ(got->text.mid(got->caret, got->selLength), QString::fromUtf8(want->selected));
-    EXPECT_EQ(got->caret + got->selLength, got->text.size()); // the tail runs to the end
-}
-
-// -1 is never a real caret, so both loops turn it into text.size().
+    ExpectTailToEnd(*got);
+}
+
+// -1 is never a real caret, so the Names and Words loops turn it into text.size().
 constexpr int kAtEnd = -1;
+
+// A box under typing. The selected tail runs from the caret to the end of the text.
+struct Box {
+    QString text;
+    int caret = 0;
+    int selLength = 0;
+};
+
+// The box as one string: "Jani|na" has the caret at 4 and "na" selected.
+QString Drawn(const Box& box) {
+    return box.text.left(box.caret) + QLatin1Char('|') + box.text.mid(box.caret);
+}
+
+// In a list of keys '>' stands for the End key, which keeps the selected tail.
+constexpr QChar kEndKey = u'>';
+
+// Presses one key. End asks for no completion. Any other key replaces the selected tail and then
+// asks complete(text, caret); with no completion the box shows just what was typed.
+template <typename CompleteFn> void PressKey(Box& box, QChar key, CompleteFn complete) {
+    if (key == kEndKey) {
+        box = Box{box.text, int(box.text.size()), 0};
+        return;
+    }
+    box.text.remove(box.caret, box.selLength);
+    box.text.insert(box.caret, key);
+    box = Box{box.text, box.caret + 1, 0};
+    const std::optional<Completion> got = complete(box.text, box.caret);
+    if (!got) return;
+    ExpectTailToEnd(*got);
+    EXPECT_EQ(got->caret, box.caret); // completing leaves the caret where typing put it
+    box = Box{got->text, got->caret, got->selLength};
+}
+
+// Types keys into a box that holds start with the caret after it. boxes has one drawing per key.
+template <typename CompleteFn>
+void ExpectTyping(const QString& start, const QString& keys, const std::vector<const char*>& boxes,
+                  CompleteFn complete) {
+    ASSERT_EQ(size_t(keys.size()), boxes.size());
+    Box box{start, int(start.size()), 0};
+    for (int i = 0; i < int(keys.size()); ++i) {
+        PressKey(box, keys[i], complete);
+        EXPECT_EQ(Drawn(box), QString::fromUtf8(boxes[size_t(i)])) << "after key " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
         int pos;
     } cases[] = {{"", 0},    {"Jan", 0}, {"Anna Ma", 5}, {"a,b", 2},    {"a;b", 2},
                  {"a/b", 2}, {"a(b", 2}, {"a\nb", 2},    {"a\rb", 2},   {"a\tb", 2},
-                 {"a)b", 0}, {"a.b", 0}, {"a-b", 0},     {"x y, z", 5}, {"end ", 4}};
+                 {"a)b", 0}, {"a.b", 0}, {"a-b", 0},     {"x y, z", 5}, {"end ", 4},
+                 {"Ja,", 3}, {"Ja ", 3}, {"Ja, ", 4},    {"Ja, M", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(LastSeparatorPos(QString::fromUtf8(c.text)), c.pos) << c.text;
     // A position counts as a word start at 0 and right after a space. Position 6 lies past the end
@@ -102,6 +155,8 @@
     } cases[] = {{"chrzestny", "Ch", "Chrzestny"},
                  {"chrzestny", "ch", "chrzestny"},
                  {"Zeuge", "z", "Zeuge"},
+                 {"Zeuge", "Ze", "Zeuge"},
+                 {"matka chrzestna", "M", "Matka chrzestna"},
                  {"żona", "Ż", "Żona"},
                  {"abc", "1", "abc"},
                  {"abc", "", "abc"},
@@ -132,6 +187,11 @@
          Shown{"Janina", 4, "na"}},
         {"dictionary spelling wins", Names({{"Janina", "", ""}}), "JANI", kAtEnd, "",
          Shown{"Janina", 4, "na"}},
+        {"one letter is enough", Names({{"Jan", "", ""}, {"Janina", "", ""}}), "j", kAtEnd, "",
+         Shown{"Jan", 1, "an"}},
+        {"all but the last letter", Names({{"Jan", "", ""}, {"Janina", "", ""}}), "Janin", kAtEnd, "",
+         Shown{"Janina", 5, "a"}},
+        {"one letter too many", Names({{"Janina", "", ""}}), "Janinaa", kAtEnd, "", std::nullopt},
         {"only the last word", Names({{"Anna", "", ""}, {"Maria", "", ""}}), "Anna Ma", kAtEnd, "",
          Shown{"Anna Maria", 7, "ria"}},
         {"after a comma", Names({{"Maria", "", ""}}), "Anna,ma", kAtEnd, "", Shown{"Anna,Maria", 7, "ria"}},
@@ -171,6 +231,41 @@
     }
 }
 
+// A name box key by key, from empty. Each key replaces the selected tail, so a completion never
+// stands in the way of a longer or a different name. The first completion already brings the
+// dictionary spelling, and the next name starts after a separator.
+TEST(Completion, TypingNames) {
+    const struct {
+        const char* name;
+        DictStore dict;
+        const char* keys;
+        const char* sex;
+        std::vector<const char*> boxes;
+    } cases[] = {
+        {"short name, then the longer one", Names({{"Jan", "", ""}, {"Janina", "", ""}}), "Janina", "",
+         {"J|an", "Ja|n", "Jan|", "Jani|na", "Janin|a", "Janina|"}},
+        {"shorter name later in the table", Names({{"Józefa", "", ""}, {"Józef", "", ""}}), "józef", "",
+         {"J|ózefa", "Jó|zefa", "Józ|efa", "Józe|fa", "Józef|"}},
+        {"another name takes over", Names({{"Janina", "k", ""}, {"Janusz", "m", ""}}), "janu", "",
+         {"J|anina", "Ja|nina", "Jan|ina", "Janu|sz"}},
+        {"sex filter from the first key", Names({{"Janina", "k", ""}, {"Janusz", "m", ""}}), "janu", "m",
+         {"J|anusz", "Ja|nusz", "Jan|usz", "Janu|sz"}},
+        {"unknown name drops the tail", Names({{"Janina", "", ""}}), "Jane", "",
+         {"J|anina", "Ja|nina", "Jan|ina", "Jane|"}},
+        {"space drops the tail", Names({{"Janina", "", ""}}), "ja ", "", {"J|anina", "Ja|nina", "Ja |"}},
+        {"next name after a comma", Names({{"Anna", "", ""}, {"Maria", "", ""}}), "Anna,Ma", "",
+         {"A|nna", "An|na", "Ann|a", "Anna|", "Anna,|", "Anna,M|aria", "Anna,Ma|ria"}},
+        {"End keeps the tail", Names({{"Anna", "", ""}, {"Maria", "", ""}}), "an> m", "",
+         {"A|nna", "An|na", "Anna|", "Anna |", "Anna M|aria"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTyping(QString(), QString::fromUtf8(c.keys), c.boxes, [&](const QString& text, int caret) {
+            return CompleteNameText(c.dict, text, caret, c.sex);
+        });
+    }
+}
+
 // Unlike names, a word keeps the case of the first typed letter and takes the rest from the
 // dictionary. A phrase may match the last two typed words ("Ojciec ch") or complete from its first
 // word ("Ma"). It must begin at a word start, so "xojciec ch" gets nothing. With the built-in
@@ -196,6 +291,10 @@
          Shown{"Jan, ojciec chrzestny", 16, "estny"}},
         {"phrase from its first word", Words({{"matka chrzestna", "", "pl"}}), "Ma", kAtEnd,
          Shown{"Matka chrzestna", 2, "tka chrzestna"}},
+        {"phrase with its first word typed whole", Words({{"matka chrzestna", "", "pl"}}), "Matka", kAtEnd,
+         Shown{"Matka chrzestna", 5, " chrzestna"}},
+        {"phrase all but the last letter", Words({{"ojciec chrzestny", "", "pl"}}), "Ojciec chrzestn",
+         kAtEnd, Shown{"Ojciec chrzestny", 15, "y"}},
         {"phrase tail must start a word", Words({{"ojciec chrzestny", "", "pl"}}), "xojciec ch", kAtEnd,
          std::nullopt},
         {"phrase not matching the typed words", Words({{"ojciec chrzestny", "", "pl"}}), "matka ch", kAtEnd,
@@ -225,3 +324,38 @@
                          c.shown);
     }
 }
+
+// A word box key by key, from the text in start. The capital typed first stays through the run,
+// and a phrase is followed from its first word or over its last one.
+TEST(Completion, TypingWords) {
+    const struct {
+        const char* name;
+        DictStore dict;
+        const char* start;
+        const char* keys;
+        std::vector<const char*> boxes;
+    } cases[] = {
+        {"typed capital stays", Words({{"zgłaszający", "", "pl"}}), "Z", "gła",
+         {"Zg|łaszający", "Zgł|aszający", "Zgła|szający"}},
+        {"German capital comes with the completion", Words({{"Zeuge", "", "de"}}, "de"), "z", "eu",
+         {"Ze|uge", "Zeu|ge"}},
+        {"short word, then the longer one", Words({{"syn", "", "pl"}, {"synowa", "", "pl"}}), "s", "yno",
+         {"sy|n", "syn|", "syno|wa"}},
+        {"another word takes over", Words({{"patria", "", "la"}, {"pater", "", "la"}}, "la"), "p", "ate",
+         {"pa|tria", "pat|ria", "pate|r"}},
+        {"unknown word drops the tail", Words({{"matka", "", "pl"}}), "m", "aj", {"ma|tka", "maj|"}},
+        {"word after a parenthesis", Words({{"świadek", "", "pl"}}), "Jan (ś", "wi",
+         {"Jan (św|iadek", "Jan (świ|adek"}},
+        {"phrase from its first word", Words({{"matka chrzestna", "", "pl"}}), "M", "atka",
+         {"Ma|tka chrzestna", "Mat|ka chrzestna", "Matk|a chrzestna", "Matka| chrzestna"}},
+        {"phrase over its last word", Words({{"ojciec chrzestny", "", "pl"}}), "Ojciec c", "hrz",
+         {"Ojciec ch|rzestny", "Ojciec chr|zestny", "Ojciec chrz|estny"}},
+        {"phrase typed to its end", Words({{"ojciec chrzestny", "", "pl"}}), "Ojciec chrzest", "ny",
+         {"Ojciec chrzestn|y", "Ojciec chrzestny|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTyping(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.boxes,
+                     [&](const QString& text, int caret) { return CompleteWordText(c.dict, text, caret); });
+    }
+}
